The message loop tests say too little about messages that no filter consumes. The one window test counts a single message, with neither a filter nor an idle handler registered. A loop that dispatched a consumed message, or mistimed idle work around dispatching, could therefore pass. Removing an idle handler is not tested at all.

Please cover which messages reach a window when filters consume or decline them, how dispatched messages interleave with idle phases, and what removing an idle handler does. The idle phase test should also fail at once if a handler is refused, instead of hanging.

The loop has three kinds of listener: message filters, idle handlers and the window that a message is finally dispatched to. The tests have a shared `Recorder` whose `events` list shows how calls interleave, but its comment limits it to filters and idle handlers. The window is outside that list. `CountingProc` increments `g_received` instead, and a counter cannot say whether a dispatch came before or after anything else.

The window test is also narrow. It posts `WM_APP + 9`, runs a `CMessageLoop` with no filter and no idle handler, and expects the result 5 and a count of 1. That proves an unfiltered message is dispatched. It does not touch the rule stated by `CMessageFilter`, that a message for which `PreTranslateMessage` answers true must not be dispatched. A loop that asked the filters and then dispatched regardless would still satisfy this test.

Any other message sent to that window leaves no trace. With the present procedure, `WM_APP + 1` goes straight to `DefWindowProcA` and `g_received` stays 0. So even if I registered a filter in the existing test, a wrongly dispatched message would go unnoticed. The procedure has to report what it receives before more tests are worth writing.

The central step is therefore to let the window write into the same `Recorder`. `RecordingProc` logs `w:` followed by the message number, in the same form that the expected filter entries use. For `WM_APP + 1`, which is 32769, the list gains `w:32769`. For `WM_APP + 9`, which is 32777, it gains `w:32777` and the quit message is posted with 5, so the existing test still gets its result from inside the window procedure.

The old check does not become weaker. Comparing the whole list with a single entry requires exactly one application message, as the count of 1 did, and it fixes which message that was. The counter and its reset then have no purpose, so I drop both.

I considered keeping the counter and adding a second one for consumed messages. That would catch a consumed message being dispatched, but it could not show that the filters are asked before the window sees the message, or that an idle phase waits for dispatching to finish. One ordered list answers all of these questions, and the tests already rely on that idea.

The window procedure is a plain function, so it still needs global state to find the recorder. I keep that approach with `g_windowRecorder`, which `CreateRecordingWindow` sets for each test. Storing a pointer in the window's user data would also work, but it needs an object around the handle and handling for messages that arrive during creation, before the pointer is set. Each of these tests uses one window, so the global is simpler.

The procedure logs only the range from `WM_APP` to `0xBFFF`. Creating and destroying a window sends it system messages, and recording those would tie the expectations to details of the platform. They still go to `DefWindowProcA`. It also means that `DestroyWindow` at the end of a test writes nothing into the recorder.

Three tests now create a window of the same class. The class stays registered after the first one, so later `RegisterClassA` calls fail, which does no harm because the name and the procedure are unchanged. The handle is what matters, and each test asserts that it is not null before posting. That assertion is important because `PostMessageA` with a null handle posts to the thread instead, and the message would never reach the procedure. I drain the queue after creating the window, so that anything left behind by the creation cannot appear in the expected order.

For filters I want one message per outcome. The older filter consumes `WM_APP + 1`, the newer one consumes `WM_APP + 2`, and both decline `WM_APP + 3`. Since filters are asked newest first, the first message gives `newer:32769` and `older:32769`, and the second gives only `newer:32770`. The third gives `newer:32771`, `older:32771` and finally `w:32771`. A loop that ignored the filters' answer would insert a `w:32769`, and one that dispatched before asking would put the window's entry ahead of the filters'. I post the quit message before `Run`, as other tests do, so a message that is wrongly swallowed produces a failed comparison and not a blocked run.

For idle handlers, the header says that they run once each time the queue runs dry. The comment on the existing idle test says that any message other than mouse moves, painting and the caret timer arms the next phase, but that test registers a `consumeAll` filter, so the messages it uses probably never get dispatched. In the new case the first idle call posts two messages to the window and the second posts the quit message with 4. The expected order is `idle1`, `w:32769`, `w:32770`, `idle2`. This shows both that a dispatched message arms a phase and that the phase waits until the second message has been handled.

Removal of an idle handler needs its own case, parallel to the one for filters. Two handlers are added and one is removed, with a second removal expected to return false. The remaining handler posts the quit message with 6, and the list must hold a single `idle1`. If the removed handler were still called, it would log an `idle1` of its own and the list would have two entries. The header declares `RemoveIdleHandler` with the same form as `RemoveMessageFilter`, so I infer that its result has the same meaning. That is worth confirming against the implementation.

The existing idle test ignores what `AddIdleHandler` returns. The quit message with 3 probably comes from inside `first`, so if that handler were refused, nothing would end the run and the test would hang in `Run` without naming a cause. Asserting both registrations turns this into an immediate failure at the right place. The expected sequence of that test does not change.

I leave some behaviour unasserted on purpose. The header does not say in which order several idle handlers run, nor what the loop does with the value that `OnIdle` returns, so a test of either would pin down something nobody has promised. The new cases avoid depending on both. The comments that describe only filters and idle handlers as recorded need to include the window as well, because they would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
- * Runs a CMessageLoop on the test's own thread and compares what its filters and idle handlers
- * recorded, in order, with the expected sequence. Messages are posted before Run or from inside an
- * idle handler, and every run needs a WM_QUIT to return. The tests share one thread queue, so each
- * drains it before posting anything.
+ * Runs a CMessageLoop on the test's own thread and compares what its filters, idle handlers and
+ * window recorded, in order, with the expected sequence. Messages are posted before Run or from
+ * inside an idle handler, and every run needs a WM_QUIT to return. The tests share one thread
+ * queue, so each drains it before posting anything.
  */
 #include "winui/message_loop.h"
 
@@ -15,10 +15,10 @@
 namespace quenby::winui {
 namespace {
 
-// Thread messages only: every message is consumed by a filter, so nothing is dispatched.
+// What the loop called during one test, in order.
 struct Recorder {
-  // Shared by the filters and idle handlers of a test, so that one list shows how their calls
-  // interleave.
+  // Shared by the filters, idle handlers and window of a test, so that one list shows how their
+  // calls interleave.
   std::vector<std::string> events;
 };
 
@@ -104,6 +104,21 @@
   PostQuitMessage(0);
   EXPECT_EQ(loop.Run(), 0);
   EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST(MessageLoop, RemovedIdleHandlerIsNoLongerCalled) {
+  DrainQueue();
+  Recorder recorder;
+  RecordingIdle removed(recorder, [](int) {});
+  RecordingIdle kept(recorder, [](int) { PostQuitMessage(6); });
+  CMessageLoop loop;
+  ASSERT_TRUE(loop.AddIdleHandler(&removed));
+  ASSERT_TRUE(loop.AddIdleHandler(&kept));
+  EXPECT_TRUE(loop.RemoveIdleHandler(&removed));
+  EXPECT_FALSE(loop.RemoveIdleHandler(&removed));
+  EXPECT_EQ(loop.Run(), 6);
+  // The removed handler would have logged an "idle1" of its own.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"idle1"}));
 }
 
 // Each idle phase calls each handler once; mouse moves, painting and the caret timer do not
@@ -137,8 +152,9 @@
   RecordingIdle second(recorder, [](int) {});
   CMessageLoop loop;
   loop.AddMessageFilter(&consumeAll);
-  loop.AddIdleHandler(&first);
-  loop.AddIdleHandler(&second);
+  // Without its handlers the loop would wait for ever, so a refusal must end the test here.
+  ASSERT_TRUE(loop.AddIdleHandler(&first));
+  ASSERT_TRUE(loop.AddIdleHandler(&second));
   EXPECT_EQ(loop.Run(), 3);
 
   auto m = [](UINT msg) { return "m:" + std::to_string(msg); };
@@ -149,35 +165,86 @@
                                       m(WM_MOUSEMOVE), m(WM_TIMER), "idle3", "idle3"}));
 }
 
-// A window procedure carries no captured state, so the count is global and the test resets it.
-int g_received = 0;
-
-// Posts the quit message itself: Run returns only once the message has been dispatched here.
-LRESULT CALLBACK CountingProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-  if (msg == WM_APP + 9) {
-    ++g_received;
-    PostQuitMessage(5);
+// A window procedure carries no captured state, so it finds the current test's recorder here.
+Recorder* g_windowRecorder = nullptr;
+
+// Logs the application messages (WM_APP to 0xBFFF) dispatched to it. WM_APP + 9 also posts the
+// quit message: Run returns only once that message has been dispatched here.
+LRESULT CALLBACK RecordingProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+  if (msg >= WM_APP && msg <= 0xBFFF) {
+    g_windowRecorder->events.push_back("w:" + std::to_string(msg));
+    if (msg == WM_APP + 9) PostQuitMessage(5);
     return 0;
   }
   return DefWindowProcA(h, msg, w, l);
 }
 
-TEST(MessageLoop, UnfilteredMessagesAreDispatchedToTheirWindow) {
-  DrainQueue();
-  g_received = 0;
+// A message-only window gets no painting or mouse input that could disturb the run.
+HWND CreateRecordingWindow(Recorder& recorder) {
+  g_windowRecorder = &recorder;
   WNDCLASSA wc{};
-  wc.lpfnWndProc = CountingProc;
+  wc.lpfnWndProc = RecordingProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "QuenbyLoopTestWindow";
+  // Fails harmlessly after the first test, because the class stays registered.
   RegisterClassA(&wc);
-  // A message-only window gets no painting or mouse input that could disturb the run.
-  HWND window = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
-                                wc.hInstance, nullptr);
+  return CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
+                         wc.hInstance, nullptr);
+}
+
+TEST(MessageLoop, UnfilteredMessagesAreDispatchedToTheirWindow) {
+  Recorder recorder;
+  HWND window = CreateRecordingWindow(recorder);
   ASSERT_NE(window, nullptr);
-  PostMessageA(window, WM_APP + 9, 0, 0);
+  DrainQueue();
+  ASSERT_TRUE(PostMessageA(window, WM_APP + 9, 0, 0));
   CMessageLoop loop;
   EXPECT_EQ(loop.Run(), 5);
-  EXPECT_EQ(g_received, 1);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"w:" + std::to_string(WM_APP + 9)}));
+  DestroyWindow(window);
+}
+
+TEST(MessageLoop, OnlyMessagesThatEveryFilterDeclinesReachTheWindow) {
+  Recorder recorder;
+  HWND window = CreateRecordingWindow(recorder);
+  ASSERT_NE(window, nullptr);
+  DrainQueue();
+  RecordingFilter older(recorder, "older", [](const MSG& m) { return m.message == WM_APP + 1; });
+  RecordingFilter newer(recorder, "newer", [](const MSG& m) { return m.message == WM_APP + 2; });
+  CMessageLoop loop;
+  ASSERT_TRUE(loop.AddMessageFilter(&older));
+  ASSERT_TRUE(loop.AddMessageFilter(&newer));
+  for (UINT i : {1u, 2u, 3u}) ASSERT_TRUE(PostMessageA(window, WM_APP + i, 0, 0));
+  PostQuitMessage(0);
+  EXPECT_EQ(loop.Run(), 0);
+
+  const std::string a1 = std::to_string(WM_APP + 1), a2 = std::to_string(WM_APP + 2),
+                    a3 = std::to_string(WM_APP + 3);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"newer:" + a1, "older:" + a1, "newer:" + a2, "newer:" + a3,
+                                      "older:" + a3, "w:" + a3}));
+  DestroyWindow(window);
+}
+
+TEST(MessageLoop, DispatchedMessagesArmTheNextIdlePhase) {
+  Recorder recorder;
+  HWND window = CreateRecordingWindow(recorder);
+  ASSERT_NE(window, nullptr);
+  DrainQueue();
+  RecordingIdle idle(recorder, [window](int call) {
+    if (call == 1) {
+      // The next phase has to wait for both, not just for the first.
+      for (UINT i : {1u, 2u}) ASSERT_TRUE(PostMessageA(window, WM_APP + i, 0, 0));
+    } else {
+      PostQuitMessage(4);
+    }
+  });
+  CMessageLoop loop;
+  ASSERT_TRUE(loop.AddIdleHandler(&idle));
+  EXPECT_EQ(loop.Run(), 4);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"idle1", "w:" + std::to_string(WM_APP + 1),
+                                      "w:" + std::to_string(WM_APP + 2), "idle2"}));
   DestroyWindow(window);
 }
 
